The program name test claims that long names are cut without splitting a character, but its only name has a character boundary exactly at the cut. A plain byte cut would pass it, and its comment gives the wrong byte count. The tests should cover names whose last character straddles the limit, for two-, three- and four-byte characters, plus a name that just fits, so a broken character cannot slip through.

The test `LongNamesAreCutToTheFieldWithoutSplittingACharacter` builds its name from "a", 127 two-byte characters and then one more. That is 1 + 254 + 2 = 257 bytes, not the 256 bytes its comment states, and it is two bytes too many rather than one. The stored name is expected to be the first 255 bytes. Those 255 bytes are exactly "a" and 127 complete characters, so the cut falls between two characters.

The test therefore checks only the length limit and not the promise in its name. A copy that takes the first 255 bytes without looking at UTF-8 at all gives the same 255 bytes and passes. Without the leading "a", 128 two-byte characters make 256 bytes, and the cut at 255 lands inside the last character. A plain byte cut then leaves a lone 0xC3 at the end, whereas a correct cut keeps 254 bytes. This is the input the test needs.

One two-byte case is still not enough. A routine that merely drops a trailing lead byte handles it but fails on longer sequences, where continuation bytes also fit before the limit. I therefore want "a" with 85 three-byte characters, where two bytes of the last one fit and 253 bytes must remain. I also want 64 four-byte characters, where three bytes of the last one fit and 252 must remain. Both names are 256 bytes long. The opposite mistake is cutting too eagerly, so a name of exactly 255 bytes that ends in a two-byte character has to come back unchanged.

I go through `ModifyCurrentPreset` and read the name back with `ProgramName`, as the present test does, instead of calling `CopyText` or `Utf8FitLength` directly. What matters here is the name a program ends up with, and a direct call would say nothing about the path that stores it. `CopyText` is documented to cut so that no UTF-8 sequence is split and to terminate the result always. `ModifyCurrentPreset` probably relies on it, so the expected lengths should follow from that contract and the 256-byte `IProgram::kNameSize`. The existing 257-byte case stays with both of its checks, because a cut on a boundary is still worth pinning, and its comment gets the right count.

Several names need the same building and storing steps, so two small helpers next to `SetValue` and `Value` keep the cases short: one repeats a character, the other renames the current program and returns what it holds. All the straddling names go into one plug-in instance, one after the other. The full-length name comes last, so it also overwrites a shorter stored name. Comparing whole strings with `substr` pins both the length and the content, so no separate size check is needed for the new cases. Production code does not have to change for any of this.

@@ -29,6 +29,18 @@
 
 void SetValue(IPlugBase& plug, int index, double value) { plug.GetParam(index)->SetClamped(value); }
 double Value(IPlugBase& plug, int index) { return plug.GetParam(index)->Value(); }
+
+std::string Repeated(const std::string& character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+// Renames the current program and returns the name it then holds.
+std::string StoredName(IPlugBase& plug, const std::string& name) {
+  plug.ModifyCurrentPreset(name.c_str());
+  return plug.ProgramName(plug.CurrentProgram());
+}
 
 std::vector<uint8_t> Bytes(const IChunk& chunk) {
   return std::vector<uint8_t>(chunk.Data(), chunk.Data() + chunk.Size());
@@ -132,14 +144,27 @@
 TEST(ProgramsTest, LongNamesAreCutToTheFieldWithoutSplittingACharacter) {
   ObservedREDI plug;
   plug.FillEmptyPrograms(64);
-  // 127 two-byte characters and one more: 256 bytes, one too many.
-  std::string name = "a";
-  for (int i = 0; i < 127; ++i) name += "\xC3\xA9";
-  name += "\xC3\xA9";
-  plug.ModifyCurrentPreset(name.c_str());
-  const std::string stored = plug.ProgramName(0);
+  // 257 bytes, two too many: the cut falls between two characters.
+  const std::string name = "a" + Repeated("\xC3\xA9", 128);
+  const std::string stored = StoredName(plug, name);
   EXPECT_EQ(stored.size(), 255u);
   EXPECT_EQ(stored, name.substr(0, 255));
 }
 
+TEST(ProgramsTest, ACharacterAcrossTheEndOfTheNameFieldIsLeftOutWhole) {
+  ObservedREDI plug;
+  plug.FillEmptyPrograms(64);
+  // 256 bytes each: all but the last byte of the last character would fit.
+  const std::string twoByte = Repeated("\xC3\xA9", 128);
+  EXPECT_EQ(StoredName(plug, twoByte), twoByte.substr(0, 254));
+  const std::string threeByte = "a" + Repeated("\xE2\x82\xAC", 85);
+  EXPECT_EQ(StoredName(plug, threeByte), threeByte.substr(0, 253));
+  const std::string fourByte = Repeated("\xF0\x9F\x98\x80", 64);
+  EXPECT_EQ(StoredName(plug, fourByte), fourByte.substr(0, 252));
+
+  // 255 bytes fill the field exactly and lose nothing.
+  const std::string full = "a" + Repeated("\xC3\xA9", 127);
+  EXPECT_EQ(StoredName(plug, full), full);
+}
+
 }  // namespace
